The plugin manager tests check what the manager logs more closely than what it lists. The library's greeter is logged with its Qt version, but that property is not compared on the listed object. For Alpha 1.0 only the version is read back, and the filtered case only counts the listing. I want the listing checks to identify a plugin by class, path, version and Qt version, in the same terms as the log. Please also cover replacing a same-named file in separate loads, and two managers that each hold a library of the same name. Existing checks must stay at least as strict.

The manager describes a plugin in two ways: in its log lines, and in the dynamic properties it sets on the kept objects. The tests treat these two as unrelated. The log checks spell out the class, file path, version and Qt version by hand, while the listing checks read back whichever properties happened to seem useful at that point. Nothing in the places I am about to touch says that the two descriptions must agree.

The gaps are easy to see. For the dynamic greeter the test compares path, file name, class and version, but not the Qt version, although the log line a little earlier is checked with `QT_TEXT`. For the first counter only `PROPERTY_PLUGIN_VERSION` is compared with "1.0". In the filtered case the listing is reduced to a size of 1 before `greet()` is called on its first element.

A concrete case shows the cost. Suppose `QT_TEXT` is "6.5.0" and the manager sets an empty Qt version on the dynamic object while still logging the right one. The present lines pass, because path, "libgreeter.so", "TestGreeterPlugin" and "1.0.0" are all correct. With the new check, the text made from the object ends in "QT_VERSION=" with nothing after it, the expected text ends in "QT_VERSION=6.5.0", and the comparison fails.

I therefore want one text form for a plugin, used on both sides. `pluginText` builds "CLASS=… FILEPATH=… VERSION=… QT_VERSION=…", which is exactly the sequence that the duplicate, unload and dynamic load lines already contain. `objectText` builds the same sequence from the four matching properties of an object. A listing can then be compared with an expected text, or directly with a log line.

The alternative is to add the missing `prop` comparisons one at a time. That would close the gaps I have found, but every test would still choose its own subset, and the long string concatenations would stay. A struct with an equality operator would also work, but it would need its own printing to give a readable failure, and it could not be searched for in the log. A `QString` already has equality and can be searched for in the log.

The Qt version needs some care. `pluginText` takes it as a last parameter that defaults to `QT_TEXT`, which suits expected values. `objectText` must pass the value read from `PROPERTY_PLUGIN_QT_VERSION`, because otherwise the comparison would hold `QT_TEXT` against itself and prove nothing.

Two small helpers keep the expected values short. `staticText` uses the class name as the path, which the existing beta checks already require of a static plugin. `greeterV1Text` fixes the class to "TestGreeterPlugin" and the version to "1.0.0", both of which the existing checks already state for the first library. The file name is not part of the logged text, so it keeps its own comparison wherever it is checked today.

There are two things I deliberately do not assert. The second counter pairs the metadata of one class with an object of another, so I leave its check at version "2.0" and do not claim which class name its properties carry. The lines I am working with also do not state the version of the second greeter library. Instead of guessing it, I take the text from the listed object and require that the log contains it.

That idea gives the first new test. Two libraries with different file names are loaded from folders a and b. Each listed object must produce a text that appears exactly once after "Loaded plugin: ". The test also ties each path to its file name and to its greeting, "v1" for a and "v2" for b, so a mix-up between the two objects would show. I do not assert the order of the two dynamic plugins, because no existing check I rely on promises it.

The second new test covers replacement across calls. The existing replacement test passes both folders in one `loadPlugins` call, so a manager that compared file names only within a single call would still satisfy it. In the new test, folder one is loaded, then folder two in a separate call, then folder one again. Each call should return 1, and the listing should go from the first file to the second and back to the first. Unloading a folder whose plugin has been replaced should return 0, and one loader should remain under the owner.

The third new test gives two managers a file with the same name, libgreeter.so, in different folders. The header keeps `pluginLoaders` as an ordinary member, so the name clash must not matter between managers: there should be no "Duplicate plugin found" line and each manager should list one plugin. Asking the first manager to unload the second one's folder returns 0. Unloading its own folder returns 1 and leaves the second manager still greeting "v2". I use only dynamic plugins here, since static plugin objects are shared by the whole process and would blur what is being tested.

The repeated static load can be sharper too. Today it checks that two counters are still listed, which would also hold if the list contained other objects. Comparing the new listing with the saved `counters` and `beta` lists requires the same objects in the same order, and still implies the size because both sizes are asserted earlier.

The rewritten checks must not become looser. A full text comparison covers class, path and Qt version together and, for the beta plugin, also pins the empty version. The duplicate and unload checks keep a count of 1 with the same text. The unload check for folder a gains the Qt version, which it currently stops short of. In the filtered test I use `ASSERT_EQ` on the whole listing, so an empty listing ends the test before `first()` is called on it.

Once folder a has been loaded again after its unload, I also want its text back in the listing, since the returned 1 alone does not say which file came back. All of this stays within the test code and uses only the manager's public functions and the existing log and folder helpers. If one of the new checks fails, it should point to a real disagreement between the manager's log and its listing, or to state leaking between calls or managers. I have still to run the suite to confirm that the program meets these expectations.

@@ -103,6 +103,45 @@
     return o->property(name).toString();
 }
 
+// The text by which the manager's log lines name a plugin. The "Loaded static plugin" line has a
+// shorter form without the path.
+QString pluginText(const QString& className, const QString& path, const QString& version,
+                   const QString& qtVersion = QT_TEXT)
+{
+    return "CLASS=" + className + " FILEPATH=" + path + " VERSION=" + version + " QT_VERSION=" + qtVersion;
+}
+
+// A static plugin has no file: its class name stands in as the path.
+QString staticText(const QString& className, const QString& version)
+{
+    return pluginText(className, className, version);
+}
+
+// The text for a copy of the first greeter library.
+QString greeterV1Text(const QString& path)
+{
+    return pluginText("TestGreeterPlugin", path, "1.0.0");
+}
+
+// The same text made from the properties of a kept object. The Qt version is read from the object
+// too, so a listing can be compared in full with the log or with an expected text.
+QString objectText(const QObject* o)
+{
+    return pluginText(prop(o, PluginManager::PROPERTY_PLUGIN_CLASS), prop(o, PluginManager::PROPERTY_PLUGIN_PATH),
+                      prop(o, PluginManager::PROPERTY_PLUGIN_VERSION),
+                      prop(o, PluginManager::PROPERTY_PLUGIN_QT_VERSION));
+}
+
+// The texts of the listed objects that implement T, in listing order.
+template <typename T>
+QStringList listedTexts(const PluginManager& m)
+{
+    QStringList out;
+    for (const QObject* o : m.loadedPluginsAsQObject<T>())
+        out << objectText(o);
+    return out;
+}
+
 // Passes only class names that begin with "Test", so static plugins from the rest of the program
 // stay out of the counts.
 QRegularExpression onlyTests()
@@ -192,30 +231,24 @@
     EXPECT_TRUE(lines.contains("Loaded static plugin: CLASS=TestStaticAlpha VERSION=1.0 QT_VERSION=" + QT_TEXT));
     EXPECT_TRUE(lines.contains("Loaded static plugin: CLASS=TestStaticAlpha VERSION=2.0 QT_VERSION=" + QT_TEXT));
     EXPECT_TRUE(lines.contains("Loaded static plugin: CLASS=TestStaticBeta VERSION= QT_VERSION=" + QT_TEXT));
-    EXPECT_EQ(log.count("Duplicate static plugin found: CLASS=TestStaticAlpha FILEPATH=TestStaticAlpha "
-                        "VERSION=1.0 QT_VERSION=" +
-                        QT_TEXT),
-              1);
-    EXPECT_EQ(log.count("Duplicate static plugin found: CLASS=TestStaticBeta FILEPATH=TestStaticBeta "
-                        "VERSION= QT_VERSION=" +
-                        QT_TEXT),
-              1);
+    EXPECT_EQ(log.count("Duplicate static plugin found: " + staticText("TestStaticAlpha", "1.0")), 1);
+    EXPECT_EQ(log.count("Duplicate static plugin found: " + staticText("TestStaticBeta", QString())), 1);
     EXPECT_EQ(lines.last(), "Loading dynamic plugins that match ['^Test']...");
 
     const QList<QObject*> counters = m.loadedPluginsAsQObject<TestCounterInterface>();
     // Listing keeps registration order: version 1.0 first, then 2.0.
     ASSERT_EQ(counters.size(), 2);
-    EXPECT_EQ(prop(counters[0], PluginManager::PROPERTY_PLUGIN_VERSION), "1.0");
+    EXPECT_EQ(objectText(counters[0]), staticText("TestStaticAlpha", "1.0"));
+    EXPECT_EQ(prop(counters[0], PluginManager::PROPERTY_PLUGIN_FILENAME), "static");
+    // This object takes its metadata from another class, so only its version is compared.
     EXPECT_EQ(prop(counters[1], PluginManager::PROPERTY_PLUGIN_VERSION), "2.0");
     EXPECT_NE(counters[0], counters[1]);
     const QList<QObject*> beta = m.loadedPluginsAsQObject<TestGreeterInterface>();
     ASSERT_EQ(beta.size(), 1);
     // A static plugin has no file, so its class name stands in as the path and "static" as the
     // file name.
-    EXPECT_EQ(prop(beta[0], PluginManager::PROPERTY_PLUGIN_PATH), "TestStaticBeta");
+    EXPECT_EQ(objectText(beta[0]), staticText("TestStaticBeta", QString()));
     EXPECT_EQ(prop(beta[0], PluginManager::PROPERTY_PLUGIN_FILENAME), "static");
-    EXPECT_EQ(prop(beta[0], PluginManager::PROPERTY_PLUGIN_CLASS), "TestStaticBeta");
-    EXPECT_EQ(prop(beta[0], PluginManager::PROPERTY_PLUGIN_QT_VERSION), QT_TEXT);
     const QJsonObject meta = beta[0]->property(PluginManager::PROPERTY_PLUGIN_METADATA).toJsonObject();
     EXPECT_EQ(meta.value("className").toString(), "TestStaticBeta");
     EXPECT_EQ(meta.value("MetaData").toObject().value("name").toString(), "beta without a version");
@@ -227,7 +260,9 @@
     EXPECT_EQ(m.loadPlugins(QStringList{}), 0);
     EXPECT_EQ(log.count("Duplicate static plugin found: CLASS=TestStatic"), 5);
     EXPECT_EQ(log.count("Loaded static plugin"), 0);
-    EXPECT_EQ(m.loadedPluginsAsQObject<TestCounterInterface>().size(), 2);
+    // The listing still holds the very same objects in the same order.
+    EXPECT_EQ(m.loadedPluginsAsQObject<TestCounterInterface>(), counters);
+    EXPECT_EQ(m.loadedPluginsAsQObject<TestGreeterInterface>(), beta);
 
     // Filters that no class passes add nothing and print no per-plugin line.
     Managed other;
@@ -271,9 +306,7 @@
     EXPECT_TRUE(notes[0].startsWith("Could not load plugin: notes.txt Reason: "));
     // The reason from the loader must follow the prefix and not be empty.
     EXPECT_GT(notes[0].size(), QString("Could not load plugin: notes.txt Reason: ").size());
-    EXPECT_EQ(log.count("Loaded plugin: CLASS=TestGreeterPlugin FILEPATH=" + path +
-                        " VERSION=1.0.0 QT_VERSION=" + QT_TEXT),
-              1);
+    EXPECT_EQ(log.count("Loaded plugin: " + greeterV1Text(path)), 1);
 
     // Listing: the static greeter first, then the dynamic one.
     const QList<QObject*> objects = m.loadedPluginsAsQObject<TestGreeterInterface>();
@@ -282,10 +315,9 @@
     EXPECT_EQ(prop(objects[0], PluginManager::PROPERTY_PLUGIN_FILENAME), "static");
     QObject* dyn = objects[1];
     EXPECT_EQ(qobject_cast<TestGreeterInterface*>(dyn)->greet(), "v1");
-    EXPECT_EQ(prop(dyn, PluginManager::PROPERTY_PLUGIN_PATH), path);
+    // The properties give the class, path, version and Qt version that the log line gave.
+    EXPECT_EQ(objectText(dyn), greeterV1Text(path));
     EXPECT_EQ(prop(dyn, PluginManager::PROPERTY_PLUGIN_FILENAME), "libgreeter.so");
-    EXPECT_EQ(prop(dyn, PluginManager::PROPERTY_PLUGIN_CLASS), "TestGreeterPlugin");
-    EXPECT_EQ(prop(dyn, PluginManager::PROPERTY_PLUGIN_VERSION), "1.0.0");
     EXPECT_EQ(dyn->property(PluginManager::PROPERTY_PLUGIN_METADATA).toJsonObject().value("IID").toString(),
               TestGreeterInterface_iid);
     // The dynamic greeter implements no other interface.
@@ -308,7 +340,7 @@
     // Only the static Beta passes. The dynamic class is filtered out before any log line names it.
     EXPECT_EQ(mm.manager->loadPlugins(QStringList{tmp.filePath("f")}), 1);
     EXPECT_EQ(log.count("TestGreeterPlugin"), 0);
-    EXPECT_EQ(greeters(*mm.manager).size(), 1);
+    ASSERT_EQ(listedTexts<TestGreeterInterface>(*mm.manager), QStringList{staticText("TestStaticBeta", QString())});
     EXPECT_EQ(greeters(*mm.manager).first()->greet(), "beta");
 }
 
@@ -326,18 +358,96 @@
     // first: that one is logged as a duplicate and unloaded.
     EXPECT_EQ(m.loadPlugins(QStringList{tmp.filePath("one"), tmp.filePath("two")}), 2);
 
-    EXPECT_EQ(log.count("Duplicate plugin found: CLASS=TestGreeterPlugin FILEPATH=" + p1 +
-                        " VERSION=1.0.0 QT_VERSION=" + QT_TEXT),
-              1);
-    EXPECT_EQ(log.count("Unloading plugin: CLASS=TestGreeterPlugin FILEPATH=" + p1 +
-                        " VERSION=1.0.0 QT_VERSION=" + QT_TEXT),
-              1);
+    EXPECT_EQ(log.count("Duplicate plugin found: " + greeterV1Text(p1)), 1);
+    EXPECT_EQ(log.count("Unloading plugin: " + greeterV1Text(p1)), 1);
     const QList<TestGreeterInterface*> g = greeters(m);
     ASSERT_EQ(g.size(), 1);
     EXPECT_EQ(g[0]->greet(), "v2");
     EXPECT_EQ(prop(m.loadedPluginsAsQObject<TestGreeterInterface>()[0], PluginManager::PROPERTY_PLUGIN_PATH), p2);
     // The replaced loader was deleted: only the kept one is left below the parent.
     EXPECT_EQ(mm.owner->findChildren<QPluginLoader*>().size(), 1);
+}
+
+TEST(PluginManagerDynamic, ListingAgreesWithTheLoadLog)
+{
+    TestSupport::TempDir tmp;
+    const QString a = placePlugin(tmp, "a/libgreeter_a.so", GSE_TEST_PLUGIN_V1);
+    const QString b = placePlugin(tmp, "b/libgreeter_b.so", GSE_TEST_PLUGIN_V2);
+    Managed mm;
+    PluginManager& m = *mm.manager;
+    m.setClassFilters({QRegularExpression("^TestGreeterPlugin$")});
+    TestSupport::LogCapture log;
+    ASSERT_EQ(m.loadPlugins(QStringList{tmp.filePath("a"), tmp.filePath("b")}), 2);
+
+    const QList<QObject*> objects = m.loadedPluginsAsQObject<TestGreeterInterface>();
+    ASSERT_EQ(objects.size(), 2);
+    EXPECT_NE(objectText(objects[0]), objectText(objects[1]));
+    for (QObject* o : objects) {
+        // The properties repeat the line that was logged when the file was loaded.
+        EXPECT_EQ(log.count("Loaded plugin: " + objectText(o)), 1);
+        // Path, file name and code belong to the same library.
+        const bool fromA = prop(o, PluginManager::PROPERTY_PLUGIN_PATH) == a;
+        EXPECT_EQ(prop(o, PluginManager::PROPERTY_PLUGIN_PATH), fromA ? a : b);
+        EXPECT_EQ(prop(o, PluginManager::PROPERTY_PLUGIN_FILENAME), fromA ? "libgreeter_a.so" : "libgreeter_b.so");
+        EXPECT_EQ(qobject_cast<TestGreeterInterface*>(o)->greet(), fromA ? "v1" : "v2");
+    }
+}
+
+TEST(PluginManagerDynamic, ReplacementWorksAcrossSeparateLoads)
+{
+    TestSupport::TempDir tmp;
+    const QString p1 = placePlugin(tmp, "one/libgreeter.so", GSE_TEST_PLUGIN_V1);
+    const QString p2 = placePlugin(tmp, "two/libgreeter.so", GSE_TEST_PLUGIN_V2);
+    Managed mm;
+    PluginManager& m = *mm.manager;
+    m.setClassFilters({QRegularExpression("^TestGreeterPlugin$")});
+    TestSupport::LogCapture log;
+    ASSERT_EQ(m.loadPlugins(QStringList{tmp.filePath("one")}), 1);
+    EXPECT_EQ(listedTexts<TestGreeterInterface>(m), QStringList{greeterV1Text(p1)});
+
+    // The second call finds the file name of the first call and replaces that plugin.
+    EXPECT_EQ(m.loadPlugins(QStringList{tmp.filePath("two")}), 1);
+    EXPECT_EQ(log.count("Duplicate plugin found: " + greeterV1Text(p1)), 1);
+    const QStringList second = listedTexts<TestGreeterInterface>(m);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second[0].contains(" FILEPATH=" + p2 + " "));
+    // Nothing of the replaced folder is left to unload.
+    EXPECT_EQ(m.unloadPlugins(tmp.filePath("one")), 0);
+
+    // The replaced file is no longer listed, so it can come back and replace the other one.
+    EXPECT_EQ(m.loadPlugins(QStringList{tmp.filePath("one")}), 1);
+    EXPECT_EQ(log.count("Duplicate plugin found: " + second[0]), 1);
+    ASSERT_EQ(listedTexts<TestGreeterInterface>(m), QStringList{greeterV1Text(p1)});
+    EXPECT_EQ(greeters(m).first()->greet(), "v1");
+    EXPECT_EQ(m.unloadPlugins(tmp.filePath("two")), 0);
+    EXPECT_EQ(mm.owner->findChildren<QPluginLoader*>().size(), 1);
+}
+
+TEST(PluginManagerDynamic, ManagersListOnlyTheirOwnFiles)
+{
+    TestSupport::TempDir tmp;
+    const QString a = placePlugin(tmp, "a/libgreeter.so", GSE_TEST_PLUGIN_V1);
+    placePlugin(tmp, "b/libgreeter.so", GSE_TEST_PLUGIN_V2);
+    Managed first;
+    Managed second;
+    first.manager->setClassFilters({QRegularExpression("^TestGreeterPlugin$")});
+    second.manager->setClassFilters({QRegularExpression("^TestGreeterPlugin$")});
+    TestSupport::LogCapture log;
+    ASSERT_EQ(first.manager->loadPlugins(QStringList{tmp.filePath("a")}), 1);
+    ASSERT_EQ(second.manager->loadPlugins(QStringList{tmp.filePath("b")}), 1);
+
+    // The same file name in another manager is no duplicate.
+    EXPECT_EQ(log.count("Duplicate plugin found"), 0);
+    EXPECT_EQ(listedTexts<TestGreeterInterface>(*first.manager), QStringList{greeterV1Text(a)});
+    ASSERT_EQ(greeters(*second.manager).size(), 1);
+    EXPECT_EQ(greeters(*second.manager).first()->greet(), "v2");
+
+    // Unloading reaches the manager's own plugins only.
+    EXPECT_EQ(first.manager->unloadPlugins(tmp.filePath("b")), 0);
+    EXPECT_EQ(first.manager->unloadPlugins(tmp.filePath("a")), 1);
+    EXPECT_TRUE(greeters(*first.manager).isEmpty());
+    ASSERT_EQ(greeters(*second.manager).size(), 1);
+    EXPECT_EQ(greeters(*second.manager).first()->greet(), "v2");
 }
 
 TEST(PluginManagerDynamic, SameFolderTwiceKeepsOneLoader)
@@ -383,7 +493,7 @@
     log.clear();
     // "b/./../a" resolves to the a folder, so only its plugin is unloaded.
     EXPECT_EQ(m.unloadPlugins(tmp.filePath("b/./../a")), 1);
-    EXPECT_EQ(log.count("Unloading plugin: CLASS=TestGreeterPlugin FILEPATH=" + a + " VERSION=1.0.0"), 1);
+    EXPECT_EQ(log.count("Unloading plugin: " + greeterV1Text(a)), 1);
     ASSERT_EQ(greeters(m).size(), 1);
     EXPECT_EQ(greeters(m)[0]->greet(), "v2");
     // The folder is no longer listed, so a second unload finds nothing.
@@ -391,6 +501,7 @@
 
     // The folder can be loaded again after it was unloaded.
     EXPECT_EQ(m.loadPlugins(QStringList{tmp.filePath("a")}), 1);
+    EXPECT_TRUE(listedTexts<TestGreeterInterface>(m).contains(greeterV1Text(a)));
     // The count covers both folders of the list.
     EXPECT_EQ(m.unloadPlugins(QStringList{tmp.filePath("a"), tmp.filePath("b")}), 2);
     EXPECT_TRUE(greeters(m).isEmpty());
